When a ball in the race play tests misses the goal, the failure says too little. A fall prints both "fell at" and "stopped at", a ball that runs out of steps returns a number that looks like success, and neither message names the safe spot the ball was steering for. I want a roll to tell reaching the goal, falling and running out of steps apart. A failed roll should state which of these happened, the full position, the steps taken and the stop being headed for. Please cover a roll that is cut short with a test as well.

Today `Roll` squeezes three endings into one `int`. It returns -1 when the ball has touched "E:LIMIT", the loop index when it has touched "N:GOAL", and `limit` when the loop runs out. Its comment speaks of reaching the goal or the limit, but only the fall can be recognised from the value alone. A roll that ends at the goal and a roll that simply runs out of steps both give a non-negative number.

The course test has to work around that. `EXPECT_GE(steps, 0)` rules out a fall, and a second check on `ball.Touched("N:GOAL")` rules out a ball that got stuck. Together they are correct, so this is not a hole in what the test accepts. The weakness is in what it says when it fails, and in how a reader has to combine two lines to learn which ending occurred.

Take a ball that falls on its 300th step. The present code returns -1, so `EXPECT_GE` fails with "fell at" and only x and z. No goal was touched, so the second check fails too and says "stopped at" for the same ball. Now take a ball wedged against a wall: `Roll` returns 60 * 88, which is 5280. The first check passes, and only the second one reports "stopped at". The same wording therefore covers both a fall and a stuck ball.

What is missing altogether is the place on the route. `Route` copies only positions from the world's points, so the names are gone before `Roll` begins. A coordinate pair does not tell me which leg went wrong until I look the points up in the world, whereas a name such as SAFESPOT06 says it at once. That is the first question anyone asks when a course change breaks one of these tests.

I therefore carry the name along. A route becomes a vector of `Stop`, each a name and a position, and the final entry is called "the goal". `Route` still takes the points whose names begin with SAFESPOT, in the same order, and still appends the goal last. The ball is steered through the same positions as before.

`Roll` then returns a small `RollResult` with an `Outcome`, the number of steps taken and the name of the stop last steered for. The outcome starts as `OutOfTime`, so leaving the loop without an event gives the right answer without a special case. The two touch checks keep their order: the limit is tested first, and a step that touched both the limit and the goal would still count as a fall.

I considered keeping the `int` and adding a second sentinel, say -2 for running out. That would separate the endings but leave nowhere for the stop name, and the reader of a failed comparison would have to remember what each negative number means. An out parameter for the name would work, but it makes each call clumsier than a returned struct does.

The step count needs a clear meaning. The old value on success was a zero-based loop index, while the old value on running out was a full count. I count the steps actually taken, so a ball that ends on its very first step has taken 1, and a roll that runs out has taken exactly `limit`. Neither test compares the old success value with an exact number, so this shift of one changes no check.

For the text, an `operator<<` on `Outcome` serves two purposes. Googletest can use it to print the enum in a failed `EXPECT_EQ`, instead of raw bytes, and `Report` uses it to begin its sentence. `Report` then adds all three coordinates, the steps and the stop. The falling ball from above would read as fell, with its position, after 300 steps, heading for the safe spot of that leg. The wedged ball would read as ran out of steps, after 5280 steps.

In the course test the main check becomes that the outcome equals `Outcome::Goal`, with the report attached. That is as strict as the old pair, because `Goal` is set only after `Touched("N:GOAL")` is true and no fall was seen. I still keep the plain check on the touched part, since it asks the ball rather than the result. It no longer prints its own misleading "stopped at". The bridge check is not affected.

The gap test benefits as well. It compares the result with -1 over 20 * 88 steps, which is 1760. If the ball stayed on the near edge, the failure would show 1760 against -1, and nothing would say that the ball never fell. Expecting `Outcome::Fell` demands the same ending, and the failure would state that the ball ran out of steps and where it stood.

The new distinction deserves its own test, because the two existing tests never pass through the running-out branch while they succeed. I place a ball at START1-1 on level2 and allow one step. The route has a stop at the ball's own position and another 1000 units along x. The distance to the first is 0, below the 80 units at which a stop counts as reached, so the ball is steered for the second. The expected result is `OutOfTime`, 1 step and the name of the far stop.

That test relies on the first step from the start touching neither the limit nor the goal. The course test already rolls from the same point on level2 without falling, and the single push of about 0.126 cannot carry the ball anywhere near the goal, so the expectation is well founded. One edge remains harmless: a limit of 0 would leave the stop name empty, but every call allows at least one step. The only new headers needed are `<ostream>` and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,66 @@
     std::vector<std::string> mTouched;
 };
 
-std::vector<Vec3> Route(MeshWorld& world, Vec3 goal) {
-    std::vector<Vec3> route;
+// A place the ball is steered toward, with the name a failure gives it.
+struct Stop {
+    std::string name;
+    Vec3 position;
+};
+
+std::vector<Stop> Route(MeshWorld& world, Vec3 goal) {
+    std::vector<Stop> route;
     for (const NamedPoint& p : world.mWorldData->mPoints)
-        if (p.mName.rfind("SAFESPOT", 0) == 0) route.push_back(p.mPosition);
-    route.push_back(goal);
+        if (p.mName.rfind("SAFESPOT", 0) == 0) route.push_back(Stop{p.mName, p.mPosition});
+    route.push_back(Stop{"the goal", goal});
     return route;
 }
 
-// Steps until the goal or the limit; the number of steps, or -1 on a fall.
-int Roll(PlainBall& ball, const std::vector<Vec3>& route, int limit) {
+enum class Outcome { Goal, Fell, OutOfTime };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Goal: return out << "reached the goal";
+        case Outcome::Fell: return out << "fell";
+        case Outcome::OutOfTime: return out << "ran out of steps";
+    }
+    return out;
+}
+
+struct RollResult {
+    Outcome outcome = Outcome::OutOfTime;
+    int steps = 0;        // taken, the last one included
+    std::string heading;  // the stop steered toward in the last step
+};
+
+// Steps until the goal, a fall or the limit of steps.
+RollResult Roll(PlainBall& ball, const std::vector<Stop>& route, int limit) {
+    RollResult roll;
     size_t next = 0;
-    for (int step = 0; step < limit; ++step) {
-        while (next + 1 < route.size() && std::hypot(ball.mPosition.x - route[next].x,
-                                                     ball.mPosition.z - route[next].z) < 80.0f)
+    while (roll.steps < limit) {
+        while (next + 1 < route.size() && std::hypot(ball.mPosition.x - route[next].position.x,
+                                                     ball.mPosition.z - route[next].position.z) < 80.0f)
             ++next;
-        ball.Step(route[next] - ball.mPosition);
-        if (ball.Touched("E:LIMIT")) return -1;
-        if (ball.Touched("N:GOAL")) return step;
+        roll.heading = route[next].name;
+        ball.Step(route[next].position - ball.mPosition);
+        ++roll.steps;
+        if (ball.Touched("E:LIMIT")) {
+            roll.outcome = Outcome::Fell;
+            return roll;
+        }
+        if (ball.Touched("N:GOAL")) {
+            roll.outcome = Outcome::Goal;
+            return roll;
+        }
     }
-    return limit;
+    return roll;
+}
+
+// How and where a roll ended, for the message of a failed check.
+std::string Report(const PlainBall& ball, const RollResult& roll) {
+    std::ostringstream text;
+    text << roll.outcome << " at (" << ball.mPosition.x << ", " << ball.mPosition.y << ", "
+         << ball.mPosition.z << ") after " << roll.steps << " steps, heading for " << roll.heading;
+    return text.str();
 }
 
 struct RaceCase {
@@ -104,14 +146,29 @@
         }
         PlainBall ball(worlds);
         ball.mPosition = world->FindPoint("START1-1") + Vec3(0, kRadius, 0);
-        const int steps = Roll(ball, Route(*world, c.goal), 60 * 88);
-        EXPECT_GE(steps, 0) << "fell at (" << ball.mPosition.x << ", " << ball.mPosition.z << ")";
-        EXPECT_TRUE(ball.Touched("N:GOAL")) << "stopped at (" << ball.mPosition.x << ", " << ball.mPosition.y
-                                            << ", " << ball.mPosition.z << ")";
+        const RollResult roll = Roll(ball, Route(*world, c.goal), 60 * 88);
+        EXPECT_EQ(roll.outcome, Outcome::Goal) << Report(ball, roll);
+        EXPECT_TRUE(ball.Touched("N:GOAL"));
         if (hasBridge) {
             EXPECT_TRUE(ball.Touched("N:BRIDGE"));
         }
     }
+}
+
+TEST(RacePlay, ARollCutShortIsNeitherAFallNorTheGoal) {
+    ASSERT_TRUE(readback::Built().result.ok);
+    auto world = readback::World("levels\\level2");
+    MeshCollision course(*world);
+    PlainBall ball({&course});
+    const Vec3 start = world->FindPoint("START1-1") + Vec3(0, kRadius, 0);
+    ball.mPosition = start;
+    // The ball already stands at the first stop, so it heads for the second.
+    const std::vector<Stop> route = {Stop{"the start", start},
+                                     Stop{"far ahead", start + Vec3(1000, 0, 0)}};
+    const RollResult roll = Roll(ball, route, 1);
+    EXPECT_EQ(roll.outcome, Outcome::OutOfTime) << Report(ball, roll);
+    EXPECT_EQ(roll.steps, 1);
+    EXPECT_EQ(roll.heading, "far ahead");
 }
 
 TEST(RacePlay, TheRaisedBridgeLeavesTheGapOpen) {
@@ -121,7 +178,8 @@
     PlainBall ball({&course});
     ball.mPosition = world->FindPoint("SAFESPOT06") + Vec3(0, kRadius, 0);
     // Straight on over the gap with no bridge there: the ball falls.
-    EXPECT_EQ(Roll(ball, {Vec3(-2500, 0, 1360)}, 20 * 88), -1);
+    const RollResult roll = Roll(ball, {Stop{"the goal", Vec3(-2500, 0, 1360)}}, 20 * 88);
+    EXPECT_EQ(roll.outcome, Outcome::Fell) << Report(ball, roll);
 }
 
 }  // namespace
